In the simulated Heron monitor, one exchange can spill into the next. When a repeated header request is answered in the middle of an open frame, the bytes before it still count. The rest of the frame then triggers a second open and sends the whole recording again. A finished upload block is handed to its receiver while the upload still counts as running, so a receiver that throws leaves the monitor acknowledging bytes until it is reset. Make an answered header request end a half-received open, and finish the upload before its block is delivered. Ordinary exchanges must get the same answers.

OnByte handles three kinds of request on one line, and each should start from a clean state. Two of the paths break that rule. The branch that answers a repeated header request returns without touching window_. The branch that completes an upload calls uploads_ before it sets uploading_ to false and clears block_. Both problems come from the order and extent of the state changes, not from the answers themselves.

Take the header request first. The condition above that branch lets it run only when a recording has been sent, the engine is in single-file mode and the variant is kHeronHeaderAgainVariant. Under that condition the byte is consumed and never enters window_. HeronOpenFrame probably returns 01 8F FF FE FD FC, that is, kHeronOpenCommand followed by kSignature. Suppose the line then carries 01 8F 54 FF FE FD FC. Today 54 gets the header packet, window_ still holds 01 8F, and the last four bytes complete a match. The engine raises opens_ and sends the whole recording for a frame that never arrived in one piece.

In every other case the same 54 is pushed into window_ and breaks the frame, because the frame has no such byte. So whether 54 interrupts an open depends today on whether it is answered, which makes no sense for the line. With window_.clear() in the header branch, the sequence above gives one header packet. The remaining FF FE FD FC then match nothing, because they are not the start of the frame. The upload-open byte already has this rule, according to the file's own reasoning about bytes from before the upload, so I am extending it to the one request that lacked it.

The upload problem is more serious when it occurs. At the 70th byte the present code calls uploads_(block_) and only afterwards resets the state. UploadSink is a std::function supplied by whoever builds the engine, so it can throw. If it does, uploading_ stays true and block_ keeps its 70 bytes. The next byte makes the size 71, and the comparison is an equality with kUploadBlockLength, so it never holds again. From then on every byte, an open frame included, is answered with kHeronUploadAck until Reset is called.

A sink that calls back into the engine has a related problem. The sink receives a span over block_ itself. A nested Receive would append to that same vector and might reallocate it under the span, and a nested Reset would clear it. If I set uploading_ to false first and move the bytes into a local vector with std::exchange, all three situations are safe. The sink sees a block that nobody else touches, and the engine is already idle. If the sink starts another upload from inside the call, that upload also survives, because nothing clears the state afterwards.

I considered catching exceptions around the sink call, but that would hide a failure the caller probably wants to see. Another option is to change the comparison to greater-or-equal, which would end a stuck upload one byte later. It would also deliver a block of 71 bytes and swallow the first byte of the next request. Finishing the upload before delivery needs neither workaround. The exception still leaves Receive, and the answers already collected in that call are lost with it, as they are today.

While I am in the open-frame code, I also want to rework how it matches. The window is capped at kHeronOpenReplyLength, which is the length of the monitor's reply and not of the frame being searched for. Both are 6, so it works, but only because the two numbers agree. It also means that window_ holds arbitrary recent bytes, so its content says nothing about whether an open is under way. That makes the rule about ending a half-received open harder to state and to check.

CompletesOpenFrame keeps in the vector only the bytes that the frame can still begin with. It appends the new byte, then drops bytes from the front until the rest is a prefix of the frame. An empty vector always counts as a prefix, so the loop ends. Before each call the vector is shorter than the frame, because a complete match clears it, so the three-iterator std::equal stays within the frame's bounds. For 01 01 8F FF FE FD FC the second 01 pushes out the first, and the match completes at FC, exactly where the sliding window finds it.

The two methods accept the same input, because the retained bytes are always the longest suffix of the received bytes that is also a prefix of the frame. Stray bytes before the frame are dropped at once and no longer wait for the cap. I move the construction of the open reply into OpenReply, so the end of OnByte reads as the three steps of answering an open: count it, reply, send the recording.

The state I need already exists in window_, uploading_ and block_, so the header stays as it is and the helpers fit in the anonymous namespace. I include <utility> for std::exchange, which also covers the std::move that the constructor probably relies on indirectly. The comment at the top of the file describes a sliding window, so it has to describe the retained part of the frame and the new delivery order.

Tests should pin down the interrupted open: after one answered open in single-file mode with variant 0x34, the spliced sequence yields a single header packet and OpensAnswered stays at 1. A second test uses a sink that throws on the 70th byte, catches the exception, then sends an open frame and expects the normal reply. A third lets the sink call Reset and checks that the block it copies afterwards is still the 70 bytes that were sent. An open preceded by stray bytes, including a doubled 01, guards the new matcher.

@@ -1,14 +1,16 @@
 /*
  * Simulates a Heron monitor's side of a byte line, one byte at a time. OnByte works as a small
  * state machine: during an upload it collects block bytes and acknowledges each one. Otherwise it
- * looks for the upload-open byte, a repeated header request, or the open frame in a sliding window
- * of recent bytes. An answered open queues the whole recording through SendRecording, which sets
- * sent_. Reset drops the window, any half-received block and sent_, but keeps the count of opens
- * answered.
+ * looks for the upload-open byte, a repeated header request, or the open frame, and keeps in
+ * window_ the part of that frame received so far. Answering any of the three ends a half-received
+ * open. A finished block goes to the sink once the upload is over. An answered open queues the
+ * whole recording through SendRecording, which sets sent_. Reset drops the window, any
+ * half-received block and sent_, but keeps the count of opens answered.
  */
 #include "sim/HeronEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/link/MonitorFrames.h"
 #include "sim/HeronPacketWriter.h"
@@ -18,6 +20,27 @@
 
 // The block goes to the sink only once this many bytes have arrived.
 constexpr size_t kUploadBlockLength = 70;
+
+// Takes the next byte from the line and tells whether it completes the open frame. `partial`
+// holds only what can still become that frame: the longest run of the latest bytes that the
+// frame begins with. It is empty whenever no open is under way.
+bool CompletesOpenFrame(std::vector<uint8_t>& partial, uint8_t byte) {
+    const Frame6 open = HeronOpenFrame();
+    partial.push_back(byte);
+    // Before this byte `partial` was shorter than the frame, so the comparison stays inside it.
+    while (!std::equal(partial.begin(), partial.end(), open.begin()))
+        partial.erase(partial.begin());
+    if (partial.size() < open.size()) return false;
+    partial.clear();
+    return true;
+}
+
+// The answer to the open: the reply form, then the signature.
+Message OpenReply(uint8_t variant) {
+    Message reply{variant};
+    reply.insert(reply.end(), kSignature.begin(), kSignature.end());
+    return reply;
+}
 
 }  // namespace
 
@@ -44,10 +67,11 @@
         block_.push_back(byte);
         out.push_back({kHeronUploadAck});
         if (block_.size() == kUploadBlockLength) {
-            // Without a sink the finished block is discarded, but the upload still ends.
-            if (uploads_) uploads_(block_);
+            // The upload ends before the sink runs, so a sink that throws, resets the engine or
+            // sends it more bytes finds it idle. Without a sink the finished block is discarded.
             uploading_ = false;
-            block_.clear();
+            const std::vector<uint8_t> block = std::exchange(block_, {});
+            if (uploads_) uploads_(block);
         }
         return;
     }
@@ -65,22 +89,16 @@
     // to the window like any other.
     if (byte == kHeronHeaderRequest && sent_ && options_.singleFile &&
         options_.variant == kHeronHeaderAgainVariant) {
+        // As with an upload, bytes sent before the request must not combine with later ones into
+        // an open frame.
+        window_.clear();
         out.push_back(HeronHeaderPacket(recording_, static_cast<int>(recording_.readings.size())));
         return;
     }
-    window_.push_back(byte);
-    // The window is capped at kHeronOpenReplyLength bytes, and std::equal over two ranges also
-    // demands equal lengths, so a shorter window never matches.
-    if (window_.size() > kHeronOpenReplyLength) window_.erase(window_.begin());
-    const Frame6 open = HeronOpenFrame();
-    if (std::equal(window_.begin(), window_.end(), open.begin(), open.end())) {
-        window_.clear();
-        ++opens_;
-        Message reply{options_.variant};
-        reply.insert(reply.end(), kSignature.begin(), kSignature.end());
-        out.push_back(reply);
-        SendRecording(out);
-    }
+    if (!CompletesOpenFrame(window_, byte)) return;
+    ++opens_;
+    out.push_back(OpenReply(options_.variant));
+    SendRecording(out);
 }
 
 void HeronEngine::SendRecording(std::vector<Message>& out) {
